When a link or a FIFO stands where the lock file belongs, `FileLock::Take` puts a fresh file in its place. If two copies of the program start at the same moment and both find the link, each puts its own file there, locks it and is told `Taken`. Both then work on the same folder, which is what the lock exists to prevent. Copies starting together should end up on one fresh file, so that one gets the lock and the others get `Held`. In a folder that cannot be opened for reading, replacement should keep working as it does today.

`Take` first calls `OpenLockFile`, which neither follows a link nor waits on a FIFO. If that fails with `ELOOP` or `kNotRegularFile`, `Take` calls `ReplaceLockFile`, which makes a new file and renames it over whatever holds the name. For a single copy this is right: the link goes away and the copy has a regular file to lock.

The trouble is the time between those two calls. The decision to replace rests on what `OpenLockFile` saw, and nothing checks that it is still true when the rename happens. A rename over an existing name succeeds whether that name belongs to the old link or to a lock file another copy put there a moment ago. The lock is `flock`'s and belongs to the opened file rather than to its name, so two copies with two different files never conflict.

Take a link at the lock file's path and two copies, A and B, that start together. Both calls to `OpenLockFile` give -1 with `ELOOP`. A renames its new file into place, say inode 11, and locks it. B, still acting on its earlier `ELOOP`, renames inode 12 over inode 11 and locks that. Both locks succeed, so both copies get `Result::Taken`. A's lock sits on a file that no longer has a name, so a third copy would only ever compete with B.

Checking after the lock that the path still names the locked file is tempting, but it does not cure this order of events. A can lock inode 11, check it successfully and return before B renames inode 12 over it. B's own check then succeeds as well, because inode 12 really is what the path names. The replacement itself has to happen one copy at a time, and each copy has to look again once its turn comes.

Something both copies can lock is needed for that, and it cannot be the lock file, since that is the very thing being replaced. A second lock file beside it would raise the same question about links at its own name. The folder is already there, every copy that uses this path shares it, and `flock` works on a descriptor opened with `O_RDONLY | O_DIRECTORY`. So `LockFolder` opens the folder part of the path and locks it, and `OpenOrReplaceLockFile` holds that lock only while it looks again and, if still needed, replaces.

With the same two copies, A gets the folder, still sees `ELOOP`, renames inode 11 into place and closes the folder. B gets the folder next, and its second `OpenLockFile` opens inode 11 as a regular file, so it never reaches `ReplaceLockFile`. Both now hold descriptors of inode 11, and only one can have its lock. If B happens to lock first after the folder is released, B is `Taken` and A is `Held`, which is just as good.

The ordinary start should pay nothing for this. When the first `OpenLockFile` gives a descriptor, or fails for a reason such as `EACCES`, `OpenOrReplaceLockFile` returns at once and the folder is never touched. A regular file at the path is therefore handled as before, with a single call to `OpenLockFile`. The test for `ELOOP` or `kNotRegularFile` is now needed twice, so I put it in `WrongKindOfFile` to keep both places in agreement.

`Take` promises its callers not to wait, and a plain `LOCK_EX` on the folder could hang if some unrelated program kept the folder locked. I therefore try with `LOCK_NB` up to 50 times, pausing 2 milliseconds after each refusal, which comes to about a tenth of a second at worst. Another copy needs the folder only for a few system calls, so that should be ample. This small delay can occur only when a link or a FIFO is in the way and the folder is already locked.

If the folder cannot be locked, `LockFolder` gives -1 and the replacement goes ahead without it. A folder may allow writing and entering but not reading, and there the `O_RDONLY` open fails although the rename works. Refusing in that case would turn a start that succeeds today into `Unavailable`. The cost is that copies in such a folder are not kept apart during the replacement, just as now, and the same holds if something else keeps the folder locked past the last try. I accept that rather than break a single start.

The folder part needs a little care. A path without a slash means the current folder, so `LockFolder` uses "." there. Otherwise it keeps everything up to and including the last slash, so that a file directly under the root gives "/" and not an empty string. The folder's descriptor is closed on both outcomes of the replacement, which also releases its lock, and `cause` is already set by then, so `close` cannot disturb it.

A test should put a link at the path, start several child processes from a common signal, and have each keep its `FileLock` until all have answered. Exactly one should report `Taken` and the rest `Held`, and the link's target should be unchanged. Since the bad order depends on timing, repeating this over many rounds makes the test more telling. A second case with a FIFO covers the `kNotRegularFile` route, and a single start against a link should still give `Taken`.

@@ -6,12 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
+
+// How often, and how far apart, a folder that another copy has locked is tried.
+constexpr int kFolderLockTries = 50;
+constexpr std::chrono::milliseconds kFolderLockPause{2};
 
 // The lock file, opened without following a link or waiting on a FIFO; -1 with cause (an errno
 // value or kNotRegularFile) when it is not a regular file that can be opened. A file of another
@@ -37,8 +43,31 @@
     return fd;
 }
 
+// The folder of path, opened and locked until it is closed; -1 when it cannot be opened or
+// locked, or when something else keeps it locked through every try.
+int LockFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    for (int tries = 0; tries < kFolderLockTries; ++tries) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK) {
+            break;
+        }
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    close(fd);
+    return -1;
+}
+
 // A new, empty lock file renamed over whatever holds the name; -1 with cause when the folder
-// does not allow it (or a folder holds the name).
+// does not allow it (or a folder holds the name). The name may be another copy's lock file by
+// now: the caller locks the folder and looks again first.
 int ReplaceLockFile(const std::string& path, int& cause) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -55,18 +84,40 @@
     return fd;
 }
 
+// Whether OpenLockFile failed on a link, a FIFO or the like where the lock file belongs.
+bool WrongKindOfFile(int cause) {
+    return cause == ELOOP || cause == kNotRegularFile;
+}
+
+// The lock file, a fresh one if a link or a FIFO held its name; -1 with cause when there is none
+// to be had. Copies that start together replace it one after another, so that they all open the
+// same file. A folder that cannot be locked does not stop the replacement.
+int OpenOrReplaceLockFile(const std::string& path, int& cause) {
+    int fd = OpenLockFile(path, cause);
+    if (fd >= 0 || !WrongKindOfFile(cause)) {
+        return fd;
+    }
+    const int folder = LockFolder(path);
+    // Another copy may have put its fresh file there meanwhile: then that is the lock file.
+    fd = OpenLockFile(path, cause);
+    if (fd < 0 && WrongKindOfFile(cause)) {
+        // A link or a FIFO where the lock file belongs would leave every copy unlocked: a fresh
+        // file takes its name (a link's target is left as it is).
+        fd = ReplaceLockFile(path, cause);
+    }
+    if (folder >= 0) {
+        close(folder);  // lets go of the folder's lock
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileLock::Result FileLock::Take(const std::string& path, long& holder, int& cause) {
     Release();
     holder = 0;
     cause = 0;
-    int fd = OpenLockFile(path, cause);
-    if (fd < 0 && (cause == ELOOP || cause == kNotRegularFile)) {
-        // A link or a FIFO where the lock file belongs would leave every copy unlocked: a fresh
-        // file takes its name (a link's target is left as it is).
-        fd = ReplaceLockFile(path, cause);
-    }
+    const int fd = OpenOrReplaceLockFile(path, cause);
     if (fd < 0) {
         return Result::Unavailable;
     }
